Stamping a prefab with ApplyPrefabWhereMask or ApplyPrefabSkipping changes the terrain's type map and visible type map, but neither function tells the terrain that its types have changed. The renderer takes its type updates from the terrain's dirty box, so a stamp made after the terrain is already drawn can stay invisible until something else marks the types dirty. Both stamps should mark the types dirty when they alter a type byte. Marking the whole map is acceptable. A stamp that alters no byte should mark nothing. The bytes written and the mask bits set must stay as they are.

ApplyPrefabWhereMask and ApplyPrefabSkipping both end in the same assignment, which puts uByte into m_pTypeMap[i] and m_pVisTypeMap[i]. Nothing follows that assignment except, in the skipping form, the optional bit in pMask. When RasterizePrefabGrid returns, the function is over. The terrain keeps a dirty box for types, which the renderer collects through TakeDirtyTypes, and neither stamp touches it. The terrain's own type edits, such as SetTypeCircle, are documented as marking what they change, so these two stamps are the odd ones out.

The script code that calls the stamps may already invalidate the terrain after a generation pass, and that still has to be checked. If it does, a second mark should be harmless, because the dirty box probably just grows to cover both boxes. If it does not, a script that stamps a prefab onto a terrain already on screen gets correct data and a stale picture. Either way, the functions that write the bytes know best whether anything changed, so the mark belongs with them.

The mark should depend on a real change and not on a write. A stamp can run and leave the maps as they were: the prefab may lie off the map, no mask cell may equal fValue, every byte may equal nSkip, or the tiles may already hold the prefab's values. In those cases the renderer has nothing to refresh. I therefore compare both old bytes with uByte before assigning. I compare both maps because they can differ from each other: a tile whose type map already holds the value may still have another value in the visible map, and that tile does change.

Both functions need the same compare, write and remember steps, so I put them in a small class, TypeStamp, in the unnamed namespace. Its Write takes the tile index and the byte, and its Finish marks the terrain once after the last tile. I could call InvalidateTypeRect from inside the callback instead, but the dirty boxes are guarded by the terrain lock, and that would take the lock once per changed tile. I also leave RasterizePrefabGrid alone, because it receives only the prefab, its centre tile and angle, the map dimensions and an action, and it has no terrain to mark.

For the box I use GetMapBox, which the terrain supplies in the game units that InvalidateTypeRect expects. A box around the changed tiles would be tighter, and a single small prefab on a large map now makes the renderer take the types of the whole map. I accept that cost: map generation probably scatters its prefabs widely, so the union of tight boxes would soon approach the whole map anyway, and the boxes are collected together rather than per stamp.

Take a tile whose two bytes are 0 and a prefab byte of 7 landing on it through ApplyPrefabSkipping with nSkip equal to 0. Today both bytes become 7 and the dirty types stay as they were. With the change both bytes still become 7, Write notes the difference, and Finish marks the map's types. If the same stamp runs again after the renderer has taken the box, both bytes are already 7, so nothing is noted and the dirty types stay empty.

The mask in the skipping form needs care. Its comment says it records cells really written, and a tile that receives the value it already holds counts as written. The pMask->Set call must therefore stay independent of the comparison, so that the second run above still sets the tile's bit. The test against nSkip also stays ahead of the write, so skipped tiles neither change a byte nor count as a change.

A test should initialise a terrain, clear both type maps, empty the dirty types with TakeDirtyTypes, stamp a prefab and check that the box taken next covers the map. It should then repeat the stamp and expect no new dirty types, with the mask bits still set on a fresh mask. A case where only the visible byte differs would pin the comparison of both maps, and a masked stamp whose fValue matches no cell should leave the dirty types empty.

@@ -34,6 +34,38 @@
   // above and wraps to 0.
   return (g % 2 == 0 ? g + 1 : g - 1) % n;
 }
+
+// Writes the tiles of one stamp into both type maps and notes whether any byte changed, so that
+// the renderer hears of the stamp once and not per tile.
+class TypeStamp
+{
+public:
+  explicit TypeStamp(Terrain& terrain) : m_Terrain(terrain) {}
+  TypeStamp(const TypeStamp&) = delete;
+  TypeStamp& operator=(const TypeStamp&) = delete;
+
+  void Write(int32_t nTile, uint8_t uByte)
+  {
+    uint8_t& uType = m_Terrain.m_pTypeMap[nTile];
+    uint8_t& uVisType = m_Terrain.m_pVisTypeMap[nTile];
+    // The two maps may differ from each other, so a change in either one counts.
+    if (uType != uByte || uVisType != uByte)
+      m_bChanged = true;
+    uType = uVisType = uByte;
+  }
+
+  // Called after the last tile. Marks the types of the whole map dirty, or nothing when every
+  // tile already held its byte.
+  void Finish()
+  {
+    if (m_bChanged)
+      m_Terrain.InvalidateTypeRect(m_Terrain.GetMapBox());
+  }
+
+private:
+  Terrain& m_Terrain;
+  bool m_bChanged = false;
+};
 
 } // namespace
 
@@ -98,30 +130,34 @@
                           const Corvel::Point& centre, int32_t nDegrees)
 {
   int32_t n = mask.m_uSize;
+  TypeStamp stamp(terrain);
   RasterizePrefabGrid(prefab, centre.x / Terrain::kHeightTile, centre.y / Terrain::kHeightTile, nDegrees,
                       terrain.m_nTypeMapWidth, terrain.m_nTypeMapHeight, [&](int32_t i, uint8_t uByte) {
                         // The index counts in rows of the type map's width, so the mask's side
                         // must equal that width for both to name the same cell. The match is
                         // exact, without tolerance.
                         if (mask.Get(i % n, i / n) == fValue)
-                          terrain.m_pTypeMap[i] = terrain.m_pVisTypeMap[i] = uByte;
+                          stamp.Write(i, uByte);
                       });
+  stamp.Finish();
 }
 
 void ApplyPrefabSkipping(Terrain& terrain, const TerrainPrefab& prefab, const Corvel::Point& centre,
                          int32_t nDegrees, int32_t nSkip, CXMGrid* pMask)
 {
+  TypeStamp stamp(terrain);
   RasterizePrefabGrid(prefab, centre.x / Terrain::kHeightTile, centre.y / Terrain::kHeightTile, nDegrees,
                       terrain.m_nTypeMapWidth, terrain.m_nTypeMapHeight, [&](int32_t i, uint8_t uByte) {
                         // A value no byte can hold, such as -1, skips nothing.
                         if (int32_t(uByte) == nSkip)
                           return;
-                        terrain.m_pTypeMap[i] = terrain.m_pVisTypeMap[i] = uByte;
+                        stamp.Write(i, uByte);
                         // The mask is optional and records only cells really written, not skipped
-                        // ones.
+                        // ones. A cell that already held the byte counts as written.
                         if (pMask)
                           pMask->Set(i % pMask->m_uSize, i / pMask->m_uSize, 1.0f);
                       });
+  stamp.Finish();
 }
 
 // The cell itself weighs 50 and its partners along x and y 25 each, so the sum runs from 0 to 100.
